The playback service test leaves part of the player's contract unchecked. It seeks while paused but does not look at where the player lands, so a seek that does nothing would still pass. The reported track length is not observed, and of the reported states just the first is compared. Stopping a track part-way is not exercised, although a listener must be able to tell a stop from a natural end. Please extend the tests to cover the seek target, the duration, the sequence of reported states and an early stop, keeping the existing checks.

The existing test drives the real service through play, pause, seek and resume, and then waits for `completed`. That is a good skeleton, but several of its steps have no check of their own. The listeners fill `states` and `lastPosition`, while `durationChanged` is left empty. From `states` the test compares `states.first()` with `playing`. After the natural end it checks `service.state()`, which is the service's own answer and not what the listener was told.

The seek is the clearest weakness. After `service.seek(1000)` the test goes straight to `service.resume()` and waits up to 20000 ms for the track to end. Suppose the player pauses at 600 ms and the seek has no effect. Playback then resumes from 600 ms, runs to the end, sets `completed`, and the test passes. The comment above the call says that playback resumes from the new position, yet nothing there would notice if it did not.

I close that gap by polling `service.position()` between the seek and the resume, while the player is still paused and the value should stand still. The condition is `qAbs(service.position() - 1000) <= 100`. For the ignored seek at 600 ms the distance is 400, so the wait runs out and the assertion fails with the actual position in its message. For a seek that lands at 1000 the distance is 0 and the test moves on at once. I do not demand exactly 1000, because a media back end may settle slightly beside the requested position. The window still has a limit: if the pause happens to fall between 900 and 1100 ms, an ignored seek goes unnoticed. A check that the state is still `paused` follows, since a seek should not start playback by itself.

For the duration I add a `durationChanged` listener that stores its value in `lastDuration`, which starts at 0. Once the position has advanced, the length should be known, so the test expects `lastDuration` to be greater than 1000 and `service.duration()` to equal it. If the report never came, `lastDuration` would still be 0 and the first expectation would fail. The bound of 1000 has a second use, because it shows that the later seek target lies inside the track. I prefer this to an exact length, which would tie the test to the particular file the simulator generates.

The state reports deserve a comparison of the whole list. The test issues a play, a pause and a resume and then lets the track end, so the listener should see `playing`, `paused`, `playing`, `stopped`. If the pause were never reported, the list would hold one `playing` too many or one entry too few, and today neither would be noticed as long as the first entry is right. Comparing the complete list catches missing, repeated and misordered reports in one expectation. The existing check on the first entry stays where it is, because it gives an earlier and more specific failure.

The early stop needs its own test, because the existing one has to run to the natural end. The new test plays the track at normal speed, waits until the position reaches 500 ms, calls `stop()`, and waits for the state `stopped`. It then expects `completed` to be false and the reported states to be `playing` followed by `stopped`. A service that treated every transition to `stopped` as completion would set `completed` to true here, and a caller might then advance to the next track when the user merely stopped. The implementation probably derives completion from the end-of-media status, which a stop does not produce.

A negative check of this kind can pass too early if the wrong report is still queued. I therefore call `drainEvents()` before looking at `completed`, which gives posted events several rounds to run. The test also expects `source()` to return the same path after the stop, because the interface describes it as the file last given to `play()`.

The stop test fills in `stateChanged` and `completed` and leaves the position, duration and error callbacks empty. The interface says that the Qt implementation skips empty callbacks, so this is legitimate use, and the test exercises it while positions are being reported. A failing back end shows up there as a position that does not advance.

I considered gathering the listeners into a shared recording helper, but with two tests that need different callbacks it would mostly rewrite a working setup. Local variables keep each test readable on its own. The introductory comment describes a single run to the natural end, so it has to mention the run up to a stop as well.

@@ -1,9 +1,9 @@
 /*
  * Fetches one audiobook track from the simulator, writes it to a temporary folder and plays it
- * through the real service from start to natural end. The listeners copy what the service reports
- * into local variables, and waitUntil polls those or the service's own state between steps. The
- * steps depend on each other: progress is confirmed before the pause, and the pause before the
- * seek.
+ * through the real service, once from start to natural end and once up to a stop. The listeners
+ * copy what the service reports into local variables, and waitUntil polls those or the service's
+ * own state between steps. The steps of a test depend on each other: progress is confirmed before
+ * the pause or the stop, and the pause before the seek.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,13 @@
     QtAudioPlaybackService service;
     QList<AudioPlaybackService::PlaybackState> states;
     qint64 lastPosition = 0;
+    qint64 lastDuration = 0;
     QString error;
     bool completed = false;
     AudioPlaybackService::Listeners listeners;
     listeners.stateChanged = [&](auto state) { states.append(state); };
     listeners.positionChanged = [&](qint64 position) { lastPosition = position; };
+    listeners.durationChanged = [&](qint64 duration) { lastDuration = duration; };
     listeners.completed = [&] { completed = true; };
     listeners.failed = [&](const QString& text) { error = text; };
     service.setListeners(listeners);
@@ -66,6 +68,10 @@
     EXPECT_EQ(service.state(), AudioPlaybackService::PlaybackState::playing);
     ASSERT_FALSE(states.isEmpty());
     EXPECT_EQ(states.first(), AudioPlaybackService::PlaybackState::playing);
+    // The length is known once the track plays. It must exceed the target of the seek below, or
+    // that seek would leave the track.
+    EXPECT_GT(lastDuration, 1000);
+    EXPECT_EQ(service.duration(), lastDuration);
 
     service.pause();
     ASSERT_TRUE(
@@ -73,9 +79,43 @@
     // Seeking while paused means playback resumes from the new position, and completion must still
     // be reported after that jump.
     service.seek(1000);
+    // The back end may settle slightly beside the requested position.
+    ASSERT_TRUE(waitUntil([&] { return qAbs(service.position() - 1000) <= 100; }))
+        << "the seek did not take effect, the position is " << service.position();
+    EXPECT_EQ(service.state(), AudioPlaybackService::PlaybackState::paused);
     service.resume();
     ASSERT_TRUE(waitUntil([&] { return completed; }, 20000)) << "the track never ended";
     EXPECT_EQ(service.state(), AudioPlaybackService::PlaybackState::stopped);
+    using PlaybackState = AudioPlaybackService::PlaybackState;
+    const QList<PlaybackState> expected{PlaybackState::playing, PlaybackState::paused,
+                                        PlaybackState::playing, PlaybackState::stopped};
+    EXPECT_EQ(states, expected);
+}
+
+// A stop on the way is not the end of the track, so it must not be reported as completion. The
+// callbacks this test does not need stay empty, which the service allows.
+TEST(QtAudioPlaybackService, StopsATrackWithoutReportingCompletion) {
+    using PlaybackState = AudioPlaybackService::PlaybackState;
+    TempFolder folder;
+    const QString path = downloadTrack(folder);
+    QList<PlaybackState> states;
+    bool completed = false;
+    QtAudioPlaybackService service;
+    AudioPlaybackService::Listeners listeners;
+    listeners.stateChanged = [&](auto state) { states.append(state); };
+    listeners.completed = [&] { completed = true; };
+    service.setListeners(listeners);
+
+    service.play(path);
+    ASSERT_TRUE(waitUntil([&] { return service.position() >= 500; }))
+        << "the position did not advance";
+    service.stop();
+    ASSERT_TRUE(waitUntil([&] { return service.state() == PlaybackState::stopped; }));
+    // A wrong completion could still be queued at this point.
+    drainEvents();
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(states, (QList<PlaybackState>{PlaybackState::playing, PlaybackState::stopped}));
+    EXPECT_EQ(service.source(), path);
 }
 
 }  // namespace qt_audio_playback_service_test
